When a commit or rollback fails, COdbcConnection can keep the wrong rows. Autocommit is turned on even if the transaction could not be ended, and ODBC commits an open transaction at that moment. Commit also reports failure when the commit worked and only the switch back to autocommit was refused, which invites a caller to send the rows again.

Commit should fail only when the commit itself failed, and its error should say if the rollback failed too. Work that should be discarded must not get committed by a later statement, transaction or close.

The trouble sits in EndTransaction, the helper that both Commit and Rollback use. It calls SQLEndTran and, whatever the result, sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON straight afterwards. It returns one string, which is non-empty when either of the two calls failed. Two defects follow from that: the second call does harm after a failed first one, and the caller cannot tell which of the two failed.

The first defect comes from a rule of ODBC itself. Switching a connection from manual commit to autocommit commits whatever transaction is open. If SQLEndTran fails and the transaction is still open, the very next call asks the driver to commit it. For a rollback that is the opposite of what was requested. For a commit it is a second, unnoticed attempt, made before Commit gets to its own EndTransaction call with SQL_ROLLBACK. By then there may be nothing left to roll back.

Take a transaction of three inserts whose commit is refused with "[HY000] database is locked", where the lock clears a moment later. Today the text is stored, autocommit comes on and commits the three rows, the later rollback finds no transaction, and Commit throws the lock message. CExportContext has Commit, Rollback and a statement-by-statement Execute, so it probably falls back to sending the statements singly after a failure. That would leave six rows where three were meant.

The second defect needs no failed commit. Suppose SQLEndTran with SQL_COMMIT succeeds and the attribute call is then refused. The returned string is not empty, so Commit attempts a rollback of data that is already permanent, throws, and skips the increment of nCommits. Starting from zero, Commits() still says 0 although one transaction is in the database. With the new behaviour the same sequence returns normally and Commits() says 1.

Rollback has a quieter variant. It discards the string from EndTransaction, and bInTransaction is already false by then. If autocommit stays off, the next Execute runs inside a transaction that the class does not know about, so Commit refuses with "no transaction to commit" and Close has nothing to roll back. The header promises that statements outside a batch commit on their own, and here they would not.

A single bool cannot describe these situations, so I replace bInTransaction with a four-valued state in SHandles. AutoCommit and Open match the two old values. Unsettled means that a rollback was refused and the transaction may still be open. Ended means that nothing is open but autocommit is not back on. With these kept apart, autocommit is switched on only after SQLEndTran has succeeded, which is the one moment when the switch cannot commit anything.

I considered merely reordering EndTransaction so that it returns early when SQLEndTran fails. That stops the accidental commit, but the session is then left in manual mode with no record of it, and the Rollback variant gets worse. I also considered reconnecting after a failed rollback. That would need the connect string to be kept and would silently replace the session under the caller, which is more than this class should decide.

Statements therefore have to settle the session first. Execute, ExecuteBatch and the one-by-one path of ExecuteStatements call Settle after taking their turn at the gate. In the two ordinary states Settle returns at once, so the normal path costs at most two comparisons and no call to the driver. In the other two it finishes the missing step, or it throws COdbcError with the driver's reason. Refusing the statement is right here, because running it would either join the discarded work or leave its own work uncommitted.

ExecuteStatements needs extra care because it asks once per connection whether the driver accepts several statements, and it does so through Execute. If Settle threw inside that question, the handler would presumably take it as a "no" and keep that answer for the whole connection. So I settle before asking, in a small scope that releases the gate again, since Execute takes the same non-recursive mutex itself.

BeginTransaction must not let old work slip into a new transaction either. From Unsettled it rolls back first, and it returns false if that is refused again. I prefer false to an exception because the function already returns false when the driver refuses to turn autocommit off. A caller that then goes on with single statements gets the driver's reason from Settle, and nothing is written. From Ended it can proceed directly, as no transaction is open.

In Commit the order of reading matters. The next ODBC call on a handle discards its diagnostic records, so the text of the failed commit is collected before the rollback is tried. If the rollback succeeds, the message is the commit's own text, as today. If it is refused too, "; not rolled back: " and the second reason follow. A lost connection is the likely case: whether the commit arrived is then unknown, but the rollback fails as well, so later statements are refused instead of possibly doubling rows.

Rollback stays noexcept, and it no longer builds an error string whose allocation could terminate the process. It now also acts in the Unsettled state, which gives a Rollback that follows a failed Commit, and the one in Close, another chance. That repeated attempt takes no turn at the gate. A rollback waits for no other writer, and Close may run when the gate's owner is already going away, so locking it there would add a new hazard.

There is one cost. If a driver keeps refusing the rollback, for instance because the database has already abandoned the transaction by itself, the connection accepts no further statements until it is opened again. Today such a session would carry on in an unknown state. I accept the stricter behaviour, since the class cannot tell a harmless refusal from a dangerous one.

A test should pin down that a commit refused by a deferred constraint throws, leaves none of its rows behind, does not raise Commits(), and lets a following Execute commit on its own. SQLite can produce that with a deferred foreign key. The refused autocommit and the refused rollback need a driver that fails on demand, so they probably have to be checked with a small stand-in driver. The existing two-connection gate test should keep its meaning, because the turn still lasts from BeginTransaction to the end of Commit or Rollback.

@@ -13,7 +13,13 @@
     SQLHENV hEnv = SQL_NULL_HENV;
     SQLHDBC hDbc = SQL_NULL_HDBC;
     bool bConnected = false;
-    bool bInTransaction = false;
+    // Where the session stands between a transaction and autocommit.
+    enum class ESession : std::uint8_t {
+        AutoCommit,  // each statement commits on its own
+        Open,        // between BeginTransaction and Commit or Rollback
+        Unsettled,   // the driver refused the rollback: the transaction may still be open
+        Ended,       // nothing is open, but autocommit is not on again yet
+    } eSession = ESession::AutoCommit;
     // Whether the driver runs several statements sent as one text; asked on first use.
     enum class EMultiple : std::uint8_t { Unknown, Yes, No } eMultiple = EMultiple::Unknown;
     // Whether the database takes one writer at a time; asked on first use.
@@ -22,6 +28,15 @@
     std::mutex* pGate = nullptr;
     // The gate while a transaction is open.
     std::unique_lock<std::mutex> transactionTurn;
+
+    // The steps out of a transaction. Each returns false when the driver refuses it; the driver's
+    // records then still describe that refusal, as no other call on the handle has followed.
+    bool SwitchAutocommit(bool bOn) noexcept;
+    bool TryRollback() noexcept;
+    bool TryRestoreAutocommit() noexcept;
+    // Completes the steps an earlier Commit or Rollback could not, so that a statement outside a
+    // transaction commits on its own; throws when the driver still refuses. Call it in turn.
+    void Settle();
 
     // The gate for one statement outside a transaction; a transaction holds it already.
     std::unique_lock<std::mutex> StatementTurn() {
@@ -88,6 +103,41 @@
 };
 }  // namespace
 
+bool COdbcConnection::SHandles::SwitchAutocommit(bool bOn) noexcept {
+    const SQLULEN nMode = bOn ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    const SQLRETURN rc =
+        SQLSetConnectAttr(hDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(nMode), 0);
+    return SQL_SUCCEEDED(rc);
+}
+
+bool COdbcConnection::SHandles::TryRollback() noexcept {
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, hDbc, SQL_ROLLBACK);
+    eSession = SQL_SUCCEEDED(rc) ? ESession::Ended : ESession::Unsettled;
+    return eSession == ESession::Ended;
+}
+
+// Only for a transaction that has ended: ODBC commits an open one when autocommit comes on,
+// which would keep the very rows a refused rollback was meant to discard.
+bool COdbcConnection::SHandles::TryRestoreAutocommit() noexcept {
+    eSession = SwitchAutocommit(true) ? ESession::AutoCommit : ESession::Ended;
+    return eSession == ESession::AutoCommit;
+}
+
+void COdbcConnection::SHandles::Settle() {
+    if (eSession == ESession::AutoCommit || eSession == ESession::Open)
+        return;
+    if (eSession == ESession::Unsettled && !TryRollback()) {
+        std::string strError = "the previous transaction cannot be rolled back: ";
+        strError.append(Diagnostics(SQL_HANDLE_DBC, hDbc, "rollback"));
+        throw COdbcError(strError);
+    }
+    if (!TryRestoreAutocommit()) {
+        std::string strError = "autocommit cannot be turned on again: ";
+        strError.append(Diagnostics(SQL_HANDLE_DBC, hDbc, "autocommit"));
+        throw COdbcError(strError);
+    }
+}
+
 COdbcConnection::COdbcConnection() : m_pHandles(std::make_unique<SHandles>()) {}
 
 COdbcConnection::~COdbcConnection() {
@@ -122,7 +172,7 @@
         throw COdbcError(strError);
     }
     h.bConnected = true;
-    h.bInTransaction = false;
+    h.eSession = SHandles::ESession::AutoCommit;
     h.eMultiple = SHandles::EMultiple::Unknown;
     h.eOneWriter = SHandles::EOneWriter::Unknown;
     h.nCommits = 0;
@@ -133,6 +183,7 @@
     if (!h.bConnected)
         throw COdbcError("not connected");
     const std::unique_lock turn = h.StatementTurn();
+    h.Settle();
     CStatement statement(h.hDbc);
     SOutcome outcome = statement.Outcome(statement.ExecDirect(strStatement));
     // A batch of several statements reports the outcome of each later statement only as the
@@ -153,6 +204,7 @@
     if (!h.bConnected)
         throw COdbcError("not connected");
     const std::unique_lock turn = h.StatementTurn();
+    h.Settle();
     CStatement statement(h.hDbc);
     std::vector<SOutcome> vecOutcomes;
     vecOutcomes.push_back(statement.Outcome(statement.ExecDirect(strBatch)));
@@ -171,6 +223,12 @@
     if (!h.bConnected)
         throw COdbcError("not connected");
     if (h.eMultiple == SHandles::EMultiple::Unknown) {
+        // Settled ahead of the question: a refusal here says nothing about what the driver takes,
+        // and the answer is kept for the whole connection. Execute takes a turn of its own.
+        {
+            const std::unique_lock turn = h.StatementTurn();
+            h.Settle();
+        }
         // SQLite's driver, for one, refuses a text of several statements whole ("only one SQL
         // statement allowed"); asking once spares every later batch that refusal and its retry.
         try {
@@ -184,6 +242,7 @@
         return ExecuteBatch(strBatch, vecEnds.size());
 
     const std::unique_lock turn = h.StatementTurn();
+    h.Settle();
     CStatement statement(h.hDbc);
     std::vector<SOutcome> vecOutcomes;
     vecOutcomes.reserve(vecEnds.size());
@@ -206,58 +265,55 @@
     SHandles& h = *m_pHandles;
     if (!h.bConnected)
         throw COdbcError("not connected");
-    if (h.bInTransaction)
+    if (h.eSession == SHandles::ESession::Open)
         return true;
-    std::unique_lock<std::mutex> turn;
-    if (h.pGate != nullptr)
-        turn = std::unique_lock(*h.pGate);
-    const SQLRETURN rc = SQLSetConnectAttr(
-        h.hDbc, SQL_ATTR_AUTOCOMMIT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)), 0);
-    h.bInTransaction = SQL_SUCCEEDED(rc);
-    if (h.bInTransaction)
-        h.transactionTurn = std::move(turn);
-    return h.bInTransaction;
-}
-
-namespace {
-// Ends the open transaction and turns autocommit on again; the error text when either fails.
-std::string EndTransaction(SQLHDBC hDbc, SQLSMALLINT nHow) {
-    std::string strError;
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, hDbc, nHow)))
-        strError = Diagnostics(SQL_HANDLE_DBC, hDbc, nHow == SQL_COMMIT ? "commit" : "rollback");
-    const SQLRETURN rc =
-        SQLSetConnectAttr(hDbc, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
-    if (strError.empty() && !SQL_SUCCEEDED(rc))
-        strError = Diagnostics(SQL_HANDLE_DBC, hDbc, "autocommit");
-    return strError;
-}
-}  // namespace
+    std::unique_lock<std::mutex> turn = h.StatementTurn();
+    // What an earlier rollback left open must not be committed along with this transaction.
+    if (h.eSession == SHandles::ESession::Unsettled && !h.TryRollback())
+        return false;
+    if (!h.SwitchAutocommit(false))
+        return false;
+    h.eSession = SHandles::ESession::Open;
+    h.transactionTurn = std::move(turn);
+    return true;
+}
 
 void COdbcConnection::Commit() {
     SHandles& h = *m_pHandles;
-    if (!h.bConnected || !h.bInTransaction)
+    if (!h.bConnected || h.eSession != SHandles::ESession::Open)
         throw COdbcError("no transaction to commit");
-    h.bInTransaction = false;
-    // Given up once the transaction has ended either way.
+    // Given up on return, whether the commit worked or not.
     const std::unique_lock turn = std::move(h.transactionTurn);
-    std::string strError = EndTransaction(h.hDbc, SQL_COMMIT);
-    if (!strError.empty()) {
-        // A commit that failed leaves nothing half done for the caller to guess at.
-        EndTransaction(h.hDbc, SQL_ROLLBACK);
-        throw COdbcError(strError);
-    }
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, h.hDbc, SQL_COMMIT);
+    if (!SQL_SUCCEEDED(rc)) {
+        // Read before the rollback: the next call on the handle discards the driver's records.
+        std::string strError = Diagnostics(SQL_HANDLE_DBC, h.hDbc, "commit");
+        // Rolled back while autocommit is still off, so that nothing of the batch is kept.
+        if (h.TryRollback()) {
+            h.TryRestoreAutocommit();
+        } else {
+            strError.append("; not rolled back: ");
+            strError.append(Diagnostics(SQL_HANDLE_DBC, h.hDbc, "rollback"));
+        }
+        throw COdbcError(strError);
+    }
+    // The rows are kept from here on, so nothing below may report the commit as failed. If
+    // autocommit is refused, the next statement tries again and reports it.
     ++h.nCommits;
+    h.TryRestoreAutocommit();
 }
 
 void COdbcConnection::Rollback() noexcept {
     SHandles& h = *m_pHandles;
-    if (!h.bConnected || !h.bInTransaction)
+    // A transaction whose rollback was refused before gets another try.
+    const bool bToDiscard = h.eSession == SHandles::ESession::Open ||
+                            h.eSession == SHandles::ESession::Unsettled;
+    if (!h.bConnected || !bToDiscard)
         return;
-    h.bInTransaction = false;
+    // Empty on another try, which needs no turn: a rollback waits for no other writer.
     const std::unique_lock turn = std::move(h.transactionTurn);
-    EndTransaction(h.hDbc, SQL_ROLLBACK);
+    if (h.TryRollback())
+        h.TryRestoreAutocommit();
 }
 
 std::uint64_t COdbcConnection::Commits() const {
@@ -287,7 +343,7 @@
 
 void COdbcConnection::Close() {
     SHandles& h = *m_pHandles;
-    // What an unfinished batch sent is not kept.
+    // What an unfinished batch sent is not kept, nor what an earlier rollback left open.
     Rollback();
     if (h.bConnected)
         SQLDisconnect(h.hDbc);
